The image discovery code builds its result through an output parameter that its helper functions fill in as they go. The rule that the first refused image is the one reported is checked separately in the lock helper and again in the branch for a boot image on its own, so a reader has to trace several conditions to see which refusal wins. Please have the discovery steps return their results, and state that precedence in a single place. What discovery reports must stay exactly the same for every combination of image files, including locked and damaged ones.

Discover is a void function that receives an ImageDiscovery by reference and fills it in. NoteIfLocked receives the same reference and may or may not write d.refused. At a call such as NoteIfLocked(d, boot), nothing shows which member can change or under what condition. CheckHeaderOf already works differently: it returns a RefusedImage, and a default RefusedImage{} means there is nothing to refuse. Two neighbouring checks therefore report the same kind of answer in two styles.

The larger cost is the precedence rule. The comment on the refused member of ImageDiscovery says that it holds the first image file found but refused. Today that rule is the third condition in NoteIfLocked, which returns early if d.refused.reason is already set. It is written again as the else-if after the boot header check. The OS header branch assigns d.refused without a test, which is correct only because nothing has been refused at that point. A reader has to compare all three to be sure they agree.

I will turn the lock check into CheckLockOf, which takes only the opened image and returns a RefusedImage, just as CheckHeaderOf does. It keeps the first two conditions of NoteIfLocked, so a file that opened, or one that failed for a reason other than being held by another program, yields reason None. The condition about an earlier refusal leaves this function, because it concerns the whole discovery and not the one image. A small FirstRefusal then takes two refusals and returns the first unless its reason is None. Discover itself creates the ImageDiscovery and returns it.

A smaller step would be to keep the reference parameter and add a helper that writes d.refused only when it is empty. That would gather the rule in one place, but the calls would still change state without showing it. Folding Discover into DiscoverImagesIn would also remove the output parameter. However, Discover returns early when the boot image does not open, and the handling of locked images in DiscoverImagesIn has to run after those returns as well. Keeping two functions, with the inner one returning a value, preserves that order. I also leave the None convention alone, because RefusedImage belongs to the public header and its users depend on it.

Take an OS image that another program holds, so that opening it fails with ERROR_SHARING_VIOLATION, next to a boot image whose header is damaged. Today NoteIfLocked records Locked with kOsImageName, the boot check then gives Damaged, and the else-if leaves the earlier refusal in place. With the new lines, CheckLockOf(os) returns that same Locked refusal, and FirstRefusal(d.refused, check) returns it again because its reason is not None. In both versions Discover leaves updateAllowed false and set at kBootImageOnly.

Now take a good OS image with no boot image, where the open fails with ERROR_FILE_NOT_FOUND. Today NoteIfLocked returns without writing, so refused keeps reason None, while updateAllowed is true and set is kOsImageOnly. With the new lines, d.refused receives the RefusedImage{} from CheckHeaderOf, which equals its default value. CheckLockOf(boot) also gives None, so FirstRefusal returns None and the other members are the same as before.

Three details need care. In the branch for a boot image on its own, I assign updateAllowed directly from the comparison check.reason == ImageRefusal::None. This is safe because nothing earlier on that path has set updateAllowed, so a refused boot image still leaves it false. The two early returns must also become return d, and the function needs one at its end. The arguments of FirstRefusal are const references, one of them to a temporary in two of the three calls, so I have it return by value and not by reference, although a reference would still be valid for the assignment in each call.

DiscoverImagesIn keeps its signature, so the window, the console code and the tests that call it need no change. The tests should pin down the precedence through that function: a damaged OS image with a locked boot image must report Damaged for the OS image, and a locked OS image with a damaged boot image must report Locked for the OS image. A good OS image with a locked boot image is also worth a case, because there the second refusal is the one that must come through.

@@ -74,59 +74,61 @@
 }
 
 // A file that did not open because another program holds it is there all the same.
-void NoteIfLocked(ImageDiscovery& d, const OpenedImage& image) {
-  if (image.file.valid() || !HeldByAnotherProgram(image.error) || d.refused.reason != ImageRefusal::None) return;
-  d.refused = Refusal(image, ImageRefusal::Locked, image.error);
+// Reason None: the file opened, or something else kept it from opening.
+RefusedImage CheckLockOf(const OpenedImage& image) {
+  if (image.file.valid() || !HeldByAnotherProgram(image.error)) return RefusedImage{};
+  return Refusal(image, ImageRefusal::Locked, image.error);
 }
 
-void Discover(ImageDiscovery& d, const std::wstring& programDirectory) {
+// Only one refusal is reported: the earlier one, unless its reason is None.
+RefusedImage FirstRefusal(const RefusedImage& earlier, const RefusedImage& later) {
+  return earlier.reason != ImageRefusal::None ? earlier : later;
+}
+
+ImageDiscovery Discover(const std::wstring& programDirectory) {
+  ImageDiscovery d;
   OpenedImage os = OpenImage(programDirectory, kOsImageName);
   if (os.file.valid()) {
     d.found = true;
     d.osSize = os.size;
-    RefusedImage check = CheckHeaderOf(os);
-    if (check.reason == ImageRefusal::None) {
+    d.refused = CheckHeaderOf(os);
+    if (d.refused.reason == ImageRefusal::None) {
       d.updateAllowed = true;
       d.set = kOsImageOnly;
       d.listed.push_back(kOsImageName);
-    } else {
-      d.refused = check;
     }
     os.file.reset();
     OpenedImage boot = OpenImage(programDirectory, kBootImageName);
     if (!boot.file.valid()) {
-      NoteIfLocked(d, boot);
-      return;
+      d.refused = FirstRefusal(d.refused, CheckLockOf(boot));
+      return d;
     }
     d.set = kBothImages;
     d.bootSize = boot.size;
   } else {
-    NoteIfLocked(d, os);
+    d.refused = CheckLockOf(os);
     OpenedImage boot = OpenImage(programDirectory, kBootImageName);
     if (!boot.file.valid()) {
-      NoteIfLocked(d, boot);
+      d.refused = FirstRefusal(d.refused, CheckLockOf(boot));
       // Still allowed, so that Update can name the missing files.
       d.updateAllowed = true;
-      return;
+      return d;
     }
     d.found = true;
     d.set = kBootImageOnly;
     d.bootSize = boot.size;
-    RefusedImage check = CheckHeaderOf(boot);
-    if (check.reason == ImageRefusal::None) {
-      d.updateAllowed = true;
-    } else if (d.refused.reason == ImageRefusal::None) {
-      d.refused = check;
-    }
+    const RefusedImage check = CheckHeaderOf(boot);
+    d.updateAllowed = check.reason == ImageRefusal::None;
+    d.refused = FirstRefusal(d.refused, check);
   }
   d.listed.push_back(kBootImageName);
+  return d;
 }
 
 }  // namespace
 
 ImageDiscovery DiscoverImagesIn(const std::wstring& programDirectory) {
-  ImageDiscovery d;
-  Discover(d, programDirectory);
+  ImageDiscovery d = Discover(programDirectory);
   // A locked image cannot be sent, and Update would only name it missing: Update stays
   // off, and the window says which file to free. The file is there, so the window's
   // controls are looked up as for any image found.
